The tuned effects (premio, tuturno, soundno, resultado and finsound) write their pitches as bare frequencies such as 783.99 or 587.33. Nobody can tell which note plays, or check a comment like "up a fourth", without a frequency table, and a mistyped digit looks as plausible as the right one. Make these five recipes readable as music: each pitch should appear as a note, and the comments on premio, soundno, resultado and finsound should state the key, interval or notes. This is purely a readability change, so the sounds themselves must stay exactly as they are today.

The five tuned recipes are short scores: they give start times, note lists, levels and envelopes. The pitches, however, are raw numbers in hertz. In `premio` the arpeggio is 523.25, 659.26, 783.99, 1046.5, and a reader has to know or look up that these are C5, E5, G5 and C6 before the comment's "rising major arpeggio" can be confirmed. The same numbers return in `resultado`, and some of them in `tuturno` and `finsound`, with nothing saying that they are the same notes.

This matters when somebody adjusts a sound. If 659.26 were mistyped as 695.26, the code would still compile and the line would look just as reasonable, yet the chord would be out of tune. With a note name in the recipe, the frequency is written once beside its name, and a wrong choice of note shows up as a wrong letter or octave.

I will define constants for the pitches these recipes use, next to `kEffectPeak` and in the same `k` style: `kC3`, `kC4`, `kE4`, `kG4`, `kC5`, `kD5`, `kE5`, `kG5`, `kC6`, `kE6` and `kG6`. Eleven names cover the five recipes. I don't want a full chromatic table, because most of its entries would go unused. The comment above the constants gives the tuning, equal temperament with A4 at 440 Hz, so that a new note can be added consistently.

The other obvious option is to compute each frequency from a note number with a power of two. I reject it because the existing figures are rounded: G6 is written as 1568.0, while the formula gives about 1567.98. Samples would then shift slightly for no audible gain, and the sounds are meant to stay exactly as they are. Trailing comments beside the numbers would be another way, but they can drift from the values they describe, and a chord of four numbers needs a long comment.

`tuturno` is a good example. Today it passes 783.99 and 1046.5 to `bells`, with a step of 0.12 and a level of 0.6. Afterwards it passes `kG5` and `kC6`, which hold those same two doubles, so `bells` receives identical arguments. The ratio of the two is about 1.335, a fourth, and G to C makes that evident without arithmetic. Its comment already says "up a fourth", so it can stay.

`soundno` plays 329.63 and then 261.63, which become `kE4` and `kC4`. The ratio is about 1.26, a major third, so its comment can say that the notes fall a third. In `resultado` the bells are G4, C5, E5 and G5, followed by a C major chord over a plucked C3, so its comment can call the fanfare C major, as can the arpeggio in `premio`. `finsound` goes from G5 through D5 to a long G4, and its comment can name those notes directly.

The main risk is copying a value wrongly into a constant or assigning it to the wrong octave, since both mistakes compile. I therefore keep each literal exactly as it is written now, including 1318.5 for E6, which is rounded to one decimal. Start times, levels, envelopes, buffer lengths, room amounts and the pluck's seed also stay as they are. The signatures of the recipes are untouched, so `synthesize_sound` gives its callers the same samples, both at the default rate and at the 22050 Hz rate that one test requests.

The strongest check is to compare the samples of these five sounds before and after at one rate and require exact equality, since every argument is the same double. A permanent test has little to add, because it would mostly repeat the constant table. The existing tests still have to pass as they stand, including those that compare the encoded `kSoundPremio` from the background synthesis with a direct call; those show that both paths agree, not that the pitches are right, so the direct comparison is still worth doing once.

@@ -13,6 +13,20 @@
 
 // Every effect peaks a little under full scale, so no volume can clip it.
 constexpr double kEffectPeak = 0.8;
+
+// The notes of the tuned effects, in Hz: equal temperament with A4 at 440,
+// rounded. The digit is the octave, and C4 is middle C.
+constexpr double kC3 = 130.81;
+constexpr double kC4 = 261.63;
+constexpr double kE4 = 329.63;
+constexpr double kG4 = 392.0;
+constexpr double kC5 = 523.25;
+constexpr double kD5 = 587.33;
+constexpr double kE5 = 659.26;
+constexpr double kG5 = 783.99;
+constexpr double kC6 = 1046.5;
+constexpr double kE6 = 1318.5;
+constexpr double kG6 = 1568.0;
 
 // Bells one after another, `step` seconds apart (0 for a chord).
 void bells(PcmBuffer& b, double start, std::initializer_list<double> notes, double step,
@@ -42,36 +56,36 @@
   return finish(b, 0);
 }
 
-// A win at the table: a rising major arpeggio of bells and a bright chord.
+// A win at the table: a rising C major arpeggio of bells and a bright chord.
 PcmBuffer premio(int rate) {
   PcmBuffer b = synth::silence(1.3, rate);
-  bells(b, 0, {523.25, 659.26, 783.99, 1046.5}, 0.08, 0.5, {0.004, 0.3, 0.9});
-  bells(b, 0.32, {1318.5, 1568.0}, 0, 0.3, {0.006, 0.45, 0.98});
-  synth::add_tone(b, 0.32, 261.63, 0.3, {0.01, 0.35, 0.98});
+  bells(b, 0, {kC5, kE5, kG5, kC6}, 0.08, 0.5, {0.004, 0.3, 0.9});
+  bells(b, 0.32, {kE6, kG6}, 0, 0.3, {0.006, 0.45, 0.98});
+  synth::add_tone(b, 0.32, kC4, 0.3, {0.01, 0.35, 0.98});
   return finish(b, 0.25);
 }
 
 // Your turn: two soft chime notes, up a fourth.
 PcmBuffer tuturno(int rate) {
   PcmBuffer b = synth::silence(0.6, rate);
-  bells(b, 0, {783.99, 1046.5}, 0.12, 0.6, {0.004, 0.24, 0.5});
+  bells(b, 0, {kG5, kC6}, 0.12, 0.6, {0.004, 0.24, 0.5});
   return finish(b, 0.2);
 }
 
-// A refusal: two mellow notes falling, never a buzz.
+// A refusal: two mellow notes falling a third, never a buzz.
 PcmBuffer soundno(int rate) {
   PcmBuffer b = synth::silence(0.5, rate);
-  synth::add_tone(b, 0, 329.63, 0.6, {0.012, 0.12, 0.2});
-  synth::add_tone(b, 0.17, 261.63, 0.6, {0.012, 0.16, 0.33});
+  synth::add_tone(b, 0, kE4, 0.6, {0.012, 0.12, 0.2});
+  synth::add_tone(b, 0.17, kC4, 0.6, {0.012, 0.16, 0.33});
   return finish(b, 0.1);
 }
 
-// The result of a won game: a short fanfare of bells over a plucked bass.
+// The result of a won game: a short C major fanfare of bells over a plucked bass.
 PcmBuffer resultado(int rate) {
   PcmBuffer b = synth::silence(2.0, rate);
-  bells(b, 0, {392.0, 523.25, 659.26, 783.99}, 0.12, 0.45, {0.004, 0.25, 0.6});
-  bells(b, 0.55, {523.25, 659.26, 783.99, 1046.5}, 0, 0.3, {0.008, 0.55, 1.4});
-  synth::add_pluck(b, 0.55, 130.81, 0.7, 1.4, 0.4, 11);
+  bells(b, 0, {kG4, kC5, kE5, kG5}, 0.12, 0.45, {0.004, 0.25, 0.6});
+  bells(b, 0.55, {kC5, kE5, kG5, kC6}, 0, 0.3, {0.008, 0.55, 1.4});
+  synth::add_pluck(b, 0.55, kC3, 0.7, 1.4, 0.4, 11);
   return finish(b, 0.25);
 }
 
@@ -83,11 +97,11 @@
   return finish(b, 0);
 }
 
-// The end of a countdown: three bells falling to a low, long note.
+// The end of a countdown: three bells falling from G through D to a low, long G.
 PcmBuffer finsound(int rate) {
   PcmBuffer b = synth::silence(1.2, rate);
-  bells(b, 0, {783.99, 587.33}, 0.15, 0.5, {0.004, 0.2, 0.4});
-  synth::add_bell(b, 0.3, 392.0, 0.6, {0.004, 0.45, 0.9});
+  bells(b, 0, {kG5, kD5}, 0.15, 0.5, {0.004, 0.2, 0.4});
+  synth::add_bell(b, 0.3, kG4, 0.6, {0.004, 0.45, 0.9});
   return finish(b, 0.2);
 }
 
